When a bound field refuses its value, the operator should see at once which box is at fault and be able to retype it. Today the box only gets the keyboard focus. If it sits on a tab or stacked page that is not in front, or is scrolled out of sight, the refusal seems to point nowhere. Even in plain view, the bad text must be cleared by hand. On a refusal, please bring the box into view and select the text of a one-line box or an editable combo box. Memo text should not be selected.

When `setValue` returns false, the binder copies `lastError()` into `*error`, calls `setFocus()` on the box and returns false. Focus is therefore the only pointer the operator gets to the box at fault, apart from whatever the caller does with the message. That is enough on a small dialog where every box is in sight, but it falls short in two situations.

The first situation is a box that is not on screen. Calling `setFocus()` on a widget inside a hidden page of a `QTabWidget` or `QStackedWidget` does not bring that page forward; Qt only remembers the widget for when the page is shown. A `QScrollArea` also does not scroll when focus is set from code, because it follows focus by itself only for Tab navigation. I still have to check which screens place bound boxes in such containers, but the binder accepts any box, so it should not depend on a flat layout.

The second situation is a box in plain view. `setFocus()` leaves the caret where it was and selects nothing. Suppose a numeric field refuses "12a" and the caret is at the end. If the operator types 125 straight away, the box now holds "12a125", which is no better. With the text selected, the same three keys replace it and the box holds "125".

I want this in the binder and not in the screens. Many forms bind their boxes here, for example `LockerDialog` with `edtPay` and `TFrmDansunPay` with `DBEdit5`, and `store` tells them only the reason, not which box was refused. Only the binder knows the box at that moment. Handing the box back to the caller would change the public signature and repeat the same steps in every form. Private helpers behind the existing focus call leave the return value and the error text alone.

To reveal the box I walk from it up to its window and turn each stack to the page that holds it. A `QTabWidget` needs care, because it keeps its pages in an internal `QStackedWidget`. Switching that stack directly would show the right page while the tab bar still marks the old one. So when the stack's parent is a tab widget that knows the page, I go through the tab widget. With page 0 in front and the refused box on page 1, `currentIndex()` stays 0 today and becomes 1 afterwards.

The walk stops at the first widget that is a window. A dialog often has the calling form as its parent, and a refusal inside the dialog must not flip tabs in the form behind it. A box without a parent is itself a window, so the loops do nothing for it, and a test can bind such a box without building a form around it.

Order matters in three places. Scrolling comes after all the page switches, in a second pass, because a page that has never been shown may not be laid out yet and the box's position would be meaningless. Focus comes after revealing, since a stack may move the focus itself when its page changes. Selection comes last because a `MoneyBox` drops its thousands separators on focus in, which probably resets its text and would clear a selection made earlier.

Selection covers `QLineEdit`, which includes `MoneyBox`, and the line edit inside an editable `QComboBox`. A fixed list has no line edit, so `lineEdit()` returns null and nothing is selected. I leave `QPlainTextEdit` out on purpose: a memo can hold paragraphs, and one stray key on a fully selected memo would wipe them. It still gets the page switch, the scrolling and the focus.

Two effects are worth checking in the forms. Changing the page emits `currentChanged`, so a form that reloads its boxes on that signal would lose what was typed; this can only happen when the page was not already in front. Also, a caller that opens a message box after the refusal takes the focus away for a moment. A plain `QLineEdit` keeps its selection when its window is deactivated, but a `MoneyBox` puts its separators back on leaving and may lose it. The focus would still return to the right box, so that case is no worse than today.

A test should put a numeric box on the second page of a `QTabWidget`, enter text the field refuses, and check that `store` returns false with the same reason, that the second page is current, and that `selectedText()` equals the whole text. A second case should do this in a bare `QStackedWidget`, and a third should check that a box far down a `QScrollArea` moves the scroll bar. One more should parent a dialog to a page that is not in front and check that a refusal in the dialog leaves that page where it is.

@@ -1,8 +1,9 @@
 /*
  * Copies values between a table row and the widgets bound to its fields, in the order they were
  * bound. Both directions find out each widget's kind by casting, so a new kind needs a bind
- * overload and a branch in load and in store. Store only sets values on the row; posting is left
- * to the caller.
+ * overload and a branch in load and in store, and one in selectTyped if its text is typed on one
+ * line. Store only sets values on the row; posting is left to the caller. When a field refuses
+ * its value, store brings the box into view and selects what was typed, ready to be replaced.
  */
 #include "app/ui/FieldBinder.h"
 
@@ -15,6 +16,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace app {
 
@@ -28,6 +32,49 @@
     if (field && (field->type == FieldType::Number || field->type == FieldType::Integer))
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// Turns the tabs and stacks around the box to its page, then scrolls to it. The walk ends at the
+// box's own window, so a dialog leaves the pages of the form behind it alone.
+void reveal(QWidget *box)
+{
+    for (QWidget *w = box; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. Turning that stack directly would
+        // leave the tab bar marking the old page.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+        else if (stack->indexOf(w) >= 0)
+            stack->setCurrentWidget(w);
+    }
+    // Scrolling waits until the pages are turned, since a page never shown may not be laid out.
+    for (QWidget *w = box; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w->parentWidget()))
+            area->ensureWidgetVisible(box);
+    }
+}
+
+// A memo is left unselected: one stray key would wipe a long text.
+void selectTyped(QWidget *box)
+{
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    // A fixed list has no line edit, so nothing is selected there.
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+// Turning a page can move the focus, and a MoneyBox rewrites its text on getting it, so the
+// order is page, focus, selection.
+void showRefused(QWidget *box)
+{
+    reveal(box);
+    box->setFocus();
+    selectTyped(box);
 }
 } // namespace
 
@@ -118,7 +165,7 @@
         // Stops at the first refusal; values set before it are not undone here.
         if (!m_table->setValue(b.field, value)) {
             *error = m_table->lastError();
-            b.box->setFocus();
+            showRefused(b.box);
             return false;
         }
     }
